The description of a data value writes out every byte in hex, whatever its length. Log lines use this text, so one data value of a few kilobytes produces thousands of hex digits and buries the rest of the message. The reader still cannot see how large the data is without counting digits.

Data longer than 64 bytes should be described briefly: enough of its beginning and end to recognise it, a clear mark where bytes are left out, and its total size in bytes. Data of up to 64 bytes should read exactly as it does today.

The Data case of `describe` writes an opening angle bracket, two hex digits for each byte of the value, and a closing bracket. Nothing in that loop looks at the size, so the text grows by two characters per byte without limit. For a short token this is what a reader wants. For an image or an encoded payload it is an unbroken run of digits that nobody reads.

This matters because the text is meant for people. `platform/LogFormat.h` returns `description()` for the objects it formats, so a large data value ends up in the middle of a log line. The size is often the first thing one wants to know about such a value, and the present form gives it only indirectly, as half the number of digits between the brackets.

I want to keep the full form for short data and switch to a shortened one above a fixed limit. The limit is 64 bytes, which leaves room for common digests and identifiers: a 64-byte digest still appears whole. Above that, the text holds the first 32 bytes, a spaced ellipsis, the last 8 bytes, and then the total count. The beginning usually carries a signature or header that tells what the data is, and the end helps to tell apart two values that start alike or to spot one that was cut short.

One alternative is to print only the size. That would be shorter still, but it would lose the leading bytes, which are probably the most useful part when diagnosing a wrong format. Another is to shorten in the log formatting code instead. By then the value is already one string, possibly with data nested inside an array or dictionary, and cutting that string could drop unrelated entries. `describe` is where the type and the size are both still known, and since it recurses through containers, a nested data value gets the same treatment as a top-level one.

Two examples show the effect. The four bytes de, ad, be, ef give `<deadbeef>` now and give the same afterwards, because 4 is within the limit. A value of 4096 zero bytes gives 8194 characters now: 8192 digits and two brackets. Afterwards it gives 64 zeros, ` ... `, 16 zeros and `, 4096 bytes` inside the brackets, which is 99 characters in total.

The boundary needs care. The comparison is `<=`, so 64 bytes are still written whole, in 130 characters, and 65 bytes are the first size to be shortened. The head and tail together are 40 bytes, so at 65 bytes they cannot overlap, and 25 bytes are left out. A `static_assert` ties the three constants together, so that a later change to one of them cannot make the two parts overlap or ask a span for more bytes than it has. Empty data stays `<>`, since the short branch then appends no digits.

The hex loop is now needed for the whole value, for the head and for the tail, so it moves into a small helper that takes a `std::span`. That requires the `<span>` header, which fits the language version, as `Value.h` already relies on the C++20 three-way comparison. The bracket and size logic goes into `formatData`, next to `formatDate`, and the Data case shrinks to one call, like the Date case above it. The comment at the top of the file describes how `description()` works, so it should mention the shortening too.

A test should pin down empty data, a few bytes, exactly 64 bytes and 65 bytes, the last two with distinct byte values so that a wrong head or tail shows up. One case with long data inside a dictionary is worth having as well. The shortened text can no longer be turned back into the bytes, so it still has to be checked that no caller treats the description of data as a storage or comparison format. That is unlikely for a form intended for log lines.

@@ -3,7 +3,7 @@
  * reading switches on type(), which is the index of the variant, so the order of the Type
  * enumerators must match the order of the variant's alternatives. Text is converted by
  * leadingInteger and leadingDouble, while description() builds its result by recursing through
- * nested arrays and dictionaries.
+ * nested arrays and dictionaries, and shortens data that is too long for a log line.
  */
 #include "platform/Value.h"
 
@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <limits>
+#include <span>
 
 namespace platform {
 
@@ -202,6 +203,40 @@
     return buf;
 }
 
+// Data of up to kWholeDataBytes is described in full. Longer data shows only its first
+// kDataHeadBytes and its last kDataTailBytes.
+constexpr std::size_t kWholeDataBytes = 64;
+constexpr std::size_t kDataHeadBytes = 32;
+constexpr std::size_t kDataTailBytes = 8;
+static_assert(kDataHeadBytes + kDataTailBytes <= kWholeDataBytes,
+              "the two ends of shortened data must not overlap");
+
+void appendHex(std::string& out, std::span<const std::uint8_t> bytes) {
+    static const char* hex = "0123456789abcdef";
+    for (const auto byte : bytes) {
+        out += hex[byte >> 4];
+        out += hex[byte & 0xF];
+    }
+}
+
+// The shortened form ends with the full size, as in "<0001... ... feff, 4096 bytes>".
+std::string formatData(const Data& data) {
+    const std::span<const std::uint8_t> bytes(data);
+    std::string out = "<";
+    if (bytes.size() <= kWholeDataBytes) {
+        appendHex(out, bytes);
+    } else {
+        appendHex(out, bytes.first(kDataHeadBytes));
+        out += " ... ";
+        appendHex(out, bytes.last(kDataTailBytes));
+        out += ", ";
+        out += std::to_string(bytes.size());
+        out += " bytes";
+    }
+    out += '>';
+    return out;
+}
+
 // Appends to out without indenting its first line, since the caller has already written the indent
 // or "key = " there. The pad serves the lines that follow: items go one step of four spaces
 // deeper, and the closing bracket lines up with the start of the container's line.
@@ -226,16 +261,9 @@
     case Value::Type::Date:
         out += formatDate(*value.asDate());
         break;
-    case Value::Type::Data: {
-        static const char* hex = "0123456789abcdef";
-        out += '<';
-        for (const auto byte : *value.asData()) {
-            out += hex[byte >> 4];
-            out += hex[byte & 0xF];
-        }
-        out += '>';
-        break;
-    }
+    case Value::Type::Data:
+        out += formatData(*value.asData());
+        break;
     case Value::Type::Array: {
         out += "(\n";
         const auto& array = *value.asArray();
